The level grid PGM tests check the format mostly in the middle of its ranges, so an off-by-one at a limit could slip through. Please cover the limits themselves:

- picture sizes on both sides of a multiple of eight, up to a full-size picture
- maxval 1, in text and binary
- maxval 65535 in text
- maxval 256, where binary samples start to take two bytes
- a two-byte sample whose high byte is set

A wrong grid size or sample width would silently misplace or change levels. The existing checks should stay, and the program itself should not change.

The header states the format in terms of limits. The grid is exactly (width / 8 + 1) x (height / 8 + 1) cells, maxval runs from 1 to 65535, a P5 sample takes two bytes above 255, and every level is 0..3. Each of these rules has an edge where an implementation can be off by one, and the tests should stand on those edges. This is test work only, because I have no sign that the parser or the writer is wrong.

The sample width shows the gap most clearly. The two-byte case that reads successfully uses maxval 65535, and the two-byte case that ends early uses maxval 300. The binary case that expects "holds 255" uses maxval 255 with one byte per sample. A reader that switched to two bytes only above 256 would satisfy all three. Maxval 256 is the first value that must use two bytes, so it needs an accepted input and a refused one.

For the accepted input I reuse the twelve bytes of the 65535 case under the header "P5 3 2 256". They must decode to 0, 1, 2, 3, 2, 1, the same grid that the other cases in that table expect. The refused input has the same header but only six zero bytes. A reader that took one byte per sample would accept it as six cells of level 0, whereas the documented rule gives three whole samples. The expected message part is therefore "ends early (3 of 6", which is already a group in the table, so the new input joins that group.

The high byte is the next weak point. In the present two-byte success case every high byte is zero, so a reader that ignored the high byte would still return the right levels. I add an input under maxval 65535 whose second sample is the bytes 1 and 0, with zeros everywhere else. Read high byte first, that sample is 256, which is not a level, so the refusal should contain "holds 256". A reader that dropped the high byte would see 0 and accept the grid, and one that swapped the bytes would see 1 and accept it too.

At the lower end, maxval 1 is the smallest that the header allows. A sample equal to maxval must be accepted, and because values are taken as levels, it must stay 1 and not be stretched to 3. I check this in both the text and the binary form with the cells 0, 1, 1, 0, 1, 0. This cannot go into the existing table of readable forms, because the comment there promises that every case encodes the same six cells, and those include 2 and 3. A separate small test keeps that comment true. The text form with maxval 65535 does fit the table, since it can carry the usual six levels.

The grid size needs a table of its own. Whole-number division means that 15 pixels give 2 cells and 16 pixels give 3, so the sizes 15 x 15, 16 x 15, 15 x 16 and 16 x 16 cross the edge in each direction separately and then in both. Because 16 x 15 gives 3 x 2 and 15 x 16 gives 2 x 3, swapping columns and rows shows up as well. I add 1920 x 1080, which gives 241 x 136 cells, so that the header also carries numbers of several digits.

I write the expected columns and rows as literals instead of computing them with the same division in the test. A copy of the formula would repeat any misunderstanding of it. For each size the test compares the complete formatted file with a header built from those literals followed by the cells, and then parses the file back. A round trip alone would not be enough, because a writer and a reader that shared the same wrong rule would agree with each other.

The file test already shows that a 3 x 2 file is refused for a 24 x 9 picture, with "needs 4 x 2" in the message. What it leaves open is that several picture sizes share one grid. The same file should load for 16 x 8 and for 23 x 15, which are the smallest and the largest pictures with 3 x 2 cells. One pixel narrower, 15 x 8 needs 2 x 2, and one pixel taller, 23 x 16 needs 3 x 3. Checking this through ReadLevelGridPgm also confirms that the picture size reaches the parser unchanged.

I considered testing pictures smaller than eight pixels in one direction, where the formula gives a single column or row. The header names no minimum size, but whether such pictures are meaningful to the rest of the program still has to be checked, so I keep every size at eight or above. I also leave out calling FormatLevelGridPgm with the wrong number of cells, because the header makes the right count a requirement and promises no result otherwise.

For the refusals I match only as much of the message as the neighbouring groups do, so the wording around it stays free to change. The malformed-input loop already requires that a refused grid hands back no cells, and the two new refused inputs get that check as well. None of this needs a new include, since std::to_string comes with the string header and the rest relies on helpers that the tests already use.

@@ -37,6 +37,33 @@
   const LevelGridPgm read = ParseLevelGridPgm(file, kWidth, kHeight);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.cells, cells);
+}
+
+// The division drops the remainder, so 15 pixels give 2 cells and 16 give 3. The first four sizes
+// cross that edge in each direction; the last puts numbers of three digits into the header.
+TEST(LevelGridPgm, GridSizeFollowsThePictureSize) {
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int rows;
+  } cases[] = {
+      {15, 15, 2, 2}, {16, 15, 3, 2}, {15, 16, 2, 3}, {16, 16, 3, 3}, {1920, 1080, 241, 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<std::uint8_t> cells;
+    for (int i = 0; i < c.columns * c.rows; ++i) cells.push_back(static_cast<std::uint8_t>(i % 4));
+    const std::vector<std::uint8_t> file = FormatLevelGridPgm(cells, c.width, c.height);
+    std::vector<std::uint8_t> expected =
+        Bytes("P5\n" + std::to_string(c.columns) + " " + std::to_string(c.rows) + "\n3\n");
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_EQ(file, expected);
+
+    const LevelGridPgm read = ParseLevelGridPgm(file, c.width, c.height);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.cells, cells);
+  }
 }
 
 // Every case encodes the same six cells, so one expected grid serves them all. Levels are taken as
@@ -53,12 +80,30 @@
        Bytes(std::string("P5\n#x\n3 2\n255\n") + std::string("\0\1\2\3\2\1\n", 7))},
       {"binary, two bytes a sample",
        Bytes(std::string("P5 3 2 65535\n") + std::string("\0\0\0\1\0\2\0\3\0\2\0\1", 12))},
+      {"binary, smallest maxval with two bytes a sample",
+       Bytes(std::string("P5 3 2 256\n") + std::string("\0\0\0\1\0\2\0\3\0\2\0\1", 12))},
+      {"text with the largest maxval", Bytes("P2 3 2 65535\n0 1 2 3 2 1\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelGridPgm read = ParseLevelGridPgm(c.data, kWidth, kHeight);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.cells, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
+  }
+}
+
+// The smallest maxval leaves two levels. A sample equal to it is in range and stays level 1; it is
+// not stretched to level 3.
+TEST(LevelGridPgm, SampleEqualToTheSmallestMaxvalIsRead) {
+  const std::vector<std::uint8_t> inputs[] = {
+      Bytes("P2 3 2 1\n0 1 1 0 1 0"),
+      Bytes(std::string("P5 3 2 1\n") + std::string("\0\1\1\0\1\0", 6)),
+  };
+  for (const std::vector<std::uint8_t>& data : inputs) {
+    SCOPED_TRACE(data[1] == '2' ? "text" : "binary");
+    const LevelGridPgm read = ParseLevelGridPgm(data, kWidth, kHeight);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.cells, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0}));
   }
 }
 
@@ -88,7 +133,13 @@
       {"holds 255",
        {{"binary level 255",
          Bytes(std::string("P5 3 2 255\n") + std::string("\0\0\0\0\0\xff", 6))}}},
-      {"ends early (3 of 6", {{"binary data ends early", Bytes("P5 3 2 3\n\1\1\1")}}},
+      {"holds 256",
+       {{"high byte set in a two-byte sample",
+         Bytes(std::string("P5 3 2 65535\n") + std::string("\0\0\1\0\0\0\0\0\0\0\0\0", 12))}}},
+      {"ends early (3 of 6",
+       {{"binary data ends early", Bytes("P5 3 2 3\n\1\1\1")},
+        {"one byte a sample under maxval 256",
+         Bytes(std::string("P5 3 2 256\n") + std::string(6, '\0'))}}},
       {"no raster", {{"binary without a raster", Bytes("P5 3 2 3")}}},
       {"ends early (5 of 6",
        {{"two-byte data ends early", Bytes(std::string("P5 3 2 300\n") + std::string(11, '\0'))}}},
@@ -142,6 +193,14 @@
   const LevelGridPgm other = ReadLevelGridPgm(path, 24, 9);
   // 24 / 8 + 1 = 4 columns, while the file holds 3.
   EXPECT_NE(other.error.find("needs 4 x 2"), std::string::npos) << other.error;
+
+  // It does fit the smallest and the largest picture with 3 x 2 cells, but not one pixel beyond.
+  EXPECT_EQ(ReadLevelGridPgm(path, 16, 8).cells, cells);
+  EXPECT_EQ(ReadLevelGridPgm(path, 23, 15).cells, cells);
+  const LevelGridPgm narrower = ReadLevelGridPgm(path, 15, 8);
+  EXPECT_NE(narrower.error.find("needs 2 x 2"), std::string::npos) << narrower.error;
+  const LevelGridPgm taller = ReadLevelGridPgm(path, 23, 16);
+  EXPECT_NE(taller.error.find("needs 3 x 3"), std::string::npos) << taller.error;
 }
 
 TEST_F(LevelGridPgmFiles, FailuresLeaveNoFileBehind) {
